The memory estimate for reports that wait to be written counts only the characters and elements of what a report holds. It leaves out the allocator's cost for each heap block, the spare slots of the entry list and the file type string, and it counts short strings twice. Rows made of many small pieces are therefore estimated badly, although the budgets rest on this figure. Please have the estimate include block overhead and every string and list a report owns, with short strings counted once. An empty list must still cost nothing. Verdicts and texts stay as they are.

`HeldBytes` answers one question: about how much memory does a list of reports hold? Its result feeds the budgets of reports that wait to be written, and `OrderedHandOut.h` stores it in `segment.ReportBytes`. A figure that is too low lets more wait than the budget means to allow, and a figure that is too high makes the program hold back earlier than it needs to. The present function errs in both directions, depending on the shape of the row.

Today it starts with `reports.capacity() * sizeof(tProgramReport)` and then adds the capacities of `File`, `Error`, `UnpackNote`, `Note` and `Hits`. It also adds the code summary with its `Bar`, the entry names, and the unpacked program's `Hits` and `Program`. Each of these is a count of contents. Nothing stands for the blocks that the contents live in, and every separate allocation has a header and is rounded up to an alignment.

There are two plain omissions as well. `Type` is a string of the report and does not occur in the sum. The names in `Entry` are counted by a loop over the elements, so a vector with room for four names and three in use is charged for three slots. That contradicts the function's own comment, which says that it counts capacities and not sizes.

The opposite error concerns short strings. The common standard libraries keep a short text within the `std::string` object, yet `capacity()` still reports the room there, for example 15 characters. That object already lies inside `sizeof(tProgramReport)`, or inside the `sizeof(std::string)` charged for an entry name. Adding the capacity again counts the same bytes twice, and a row whose four counted strings are all short gets 60 bytes that it does not use.

I could patch the long expression with a constant for each string and vector, but then each term would need its own condition for being empty or inline. I prefer a small class in the unnamed namespace, `tHeldTally`, which adds up heap blocks and has one `Add` for each kind of part. `HeldBytes` then charges the slots of the report list, passes each report to the tally and returns the total. Its signature stays the same, so its callers are not touched.

The cost of a block belongs in one function, `BlockBytes`. It adds a header of one pointer and rounds up to twice the size of a pointer, which is about what common allocators do. Zero contents must give zero, because an empty vector without reserved room owns no block. An empty list of reports with no capacity therefore still costs 0, as it does now. Exact figures for one allocator are not the aim, since the function promises only an estimate.

Strings need care, because the standard offers no query for whether a text lies inside its object. Comparing the capacity with that of an empty string would be a guess about the library. I compare the address of the data with the bounds of the string object instead. The built-in `<` gives no dependable order for pointers into different objects, whereas `std::less` does, so `LiesInside` uses `std::less<const void*>`. That is the reason for including `<functional>`. A text outside the object costs its capacity plus one byte for the terminating zero.

Take a machine with pointers of 8 bytes and a row whose `Error` has a capacity of 100. At present that string contributes 100. With the new calculation the contents are 101 bytes, the header makes 109, and rounding to a multiple of 16 gives 112. If `File` is a short text held inside its object with a capacity of 15, it contributes 15 today and will contribute nothing, since the slot of the report has already paid for it.

The entry list shows both errors together. Suppose that `Entry` has a capacity of four, holds three short names, and a string object takes 32 bytes. The present loop gives three times 32 plus 15, which is 141, and does not see the fourth slot. The new calculation charges one block for 128 bytes of slots, which comes to 144, and nothing more for the inline names. The totals are close here by accident, but with more spare slots or longer names they move apart.

The code summary is a shared object behind a pointer, so its block holds the reference counts besides the `tCodeSummary`. I allow two pointers' worth for them in `SharedCounts` and charge `Bar` as a block of its own. If two reports point to the same summary, it is counted for both, exactly as happens now. Removing such repeats would need a set of addresses that have been seen, which is itself memory, and overstating a budget is the harmless direction.

The unpacked report needs only its two vectors. The `tUnpackedReport` object lies inside the `std::optional` of the program report, so the slot of the report list covers it, and the comment in `HeldBytes` keeps saying so. The large vectors hardly move: a million reserved hits of 8 bytes each come to 8,000,000 today and to 8,000,016 afterwards. The difference lies in rows of small pieces, which is where a container with very many entries puts its weight.

The visible effect is limited to the number. It rises for rows with many small blocks or spare entry slots and falls for rows whose texts are short. The budgets may therefore fill a little earlier or later than before. Nothing in the calculation alters a report, so the contents of the rows are not affected. Any test that compares the result with an exact sum still has to be checked, though the function is described as giving only an approximate figure.

A test should go through `HeldBytes`, because the helpers are private to the file. An empty vector should give 0. Reserving 1000 characters in `File`, or in `Type`, should raise the result by at least 1000, and reserving eight slots in an empty `Entry` should raise it by at least eight times `sizeof(std::string)`. Replacing an empty `Note` by one letter should change nothing where the library keeps short texts inline. The test must reserve in reports that are already in the vector, since copying a report may drop the spare room.

The arithmetic of `BlockBytes` can be pinned down during compilation, so I put three static assertions next to it. Zero contents give no block, one byte gives one unit of the alignment, and contents that fill a unit exactly spill into a second one because of the header. They are written in terms of `BlockAlignment`, so they hold for pointers of 4 bytes as well as 8. The comment at the head of the file speaks only of verdicts, confidence and texts, so it should also mention this estimate.

@@ -4,9 +4,13 @@
  * and the verdict and confidence read their counts through them, so that both speak of the same
  * program. The confidence then compares the counters behind the verdict with the same counters
  * sorted by place in the code, and the filter for shown rows uses both results.
+ *
+ * HeldBytes stands apart from these: it estimates the memory that reports take, the allocator's
+ * share included, for the budgets of reports that wait to be written.
  */
 #include "engine/check/ProgramReport.h"
 
+#include <functional>
 #include <span>
 
 #include "checker/HitCatalogue.h"
@@ -16,6 +20,24 @@
 using namespace scan;
 
 namespace {
+
+// What a heap block costs besides its contents, about as common allocators have it: a header of
+// one pointer, and the sum of both rounded up to the alignment.
+constexpr std::size_t BlockHeader = sizeof(void*);
+constexpr std::size_t BlockAlignment = 2 * sizeof(void*);
+// What the block of a shared object holds besides the object: about two pointers' worth of
+// reference counts and the like.
+constexpr std::size_t SharedCounts = 2 * sizeof(void*);
+
+constexpr std::uint64_t BlockBytes(std::uint64_t contents) {
+  // A vector without capacity has no block at all.
+  if (contents == 0) return 0;
+  return (contents + BlockHeader + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+}
+
+static_assert(BlockBytes(0) == 0);
+static_assert(BlockBytes(1) == BlockAlignment);
+static_assert(BlockBytes(BlockAlignment) == 2 * BlockAlignment);  // the header spills over
 
 // The counters of the hits that make a verdict: any incompatible hit makes
 // a program incompatible, else any compatible one compatible.
@@ -36,6 +58,59 @@
   return sum;
 }
 
+// Adds up the heap blocks that reports own, each with the allocator's share. An object that lies
+// inside another, such as a string of a report, costs nothing here by itself: the slot or block
+// that holds the outer object has paid for it.
+class tHeldTally {
+ public:
+  std::uint64_t Total() const { return Bytes; }
+
+  // The block of a vector, unused slots included, without what its elements own in turn.
+  template <typename tElement>
+  void AddSlots(const std::vector<tElement>& elements) {
+    Bytes += BlockBytes(elements.capacity() * sizeof(tElement));
+  }
+
+  void Add(const std::string& text) {
+    // One more than the capacity, for the zero that ends the text.
+    if (!LiesInside(text)) Bytes += BlockBytes(text.capacity() + 1);
+  }
+
+  void Add(const tCodeSummary& code) {
+    Bytes += BlockBytes(sizeof(tCodeSummary) + SharedCounts);
+    AddSlots(code.Bar);
+  }
+
+  void Add(const tUnpackedReport& unpacked) {
+    AddSlots(unpacked.Hits);
+    AddSlots(unpacked.Program);
+  }
+
+  void Add(const tProgramReport& report) {
+    Add(report.File);
+    Add(report.Type);
+    Add(report.Error);
+    Add(report.UnpackNote);
+    Add(report.Note);
+    AddSlots(report.Entry);
+    for (const std::string& name : report.Entry) Add(name);
+    AddSlots(report.Hits);
+    if (report.Unpacked) Add(*report.Unpacked);
+    if (report.Code) Add(*report.Code);
+  }
+
+ private:
+  // Whether the text lies within the string object itself, where the common libraries keep short
+  // ones. std::less, because < need not order pointers into different objects.
+  static bool LiesInside(const std::string& text) {
+    const std::less<const void*> before{};
+    const void* const data = text.data();
+    return !before(data, &text) && before(data, &text + 1);
+  }
+
+  std::uint64_t Bytes = 0;
+};
+
 }  // namespace
 
 const tSkipTexts& TextsOf(tSkipReason reason) {
@@ -53,18 +128,12 @@
 
 std::uint64_t HeldBytes(const std::vector<tProgramReport>& reports) {
   // Counts capacities, not sizes, since reserved memory is held too. Each report's fixed part, the
-  // unpacked report's included, lies within this product; the loop adds what its strings and
-  // vectors hold besides.
-  std::uint64_t bytes = reports.capacity() * sizeof(tProgramReport);
-  for (const tProgramReport& report : reports) {
-    bytes += report.File.capacity() + report.Error.capacity() + report.UnpackNote.capacity() + report.Note.capacity() +
-             report.Hits.capacity() * sizeof(tFoundHit) + (report.Code ? sizeof(tCodeSummary) + report.Code->Bar.capacity() : 0);
-    for (const std::string& name : report.Entry) bytes += sizeof(std::string) + name.capacity();
-    if (report.Unpacked) {
-      bytes += report.Unpacked->Hits.capacity() * sizeof(tFoundHit) + report.Unpacked->Program.capacity();
-    }
-  }
-  return bytes;
+  // unpacked report's included, lies within the slots of the list; the loop adds the heap blocks
+  // that the report owns besides.
+  tHeldTally tally;
+  tally.AddSlots(reports);
+  for (const tProgramReport& report : reports) tally.Add(report);
+  return tally.Total();
 }
 
 tVerdict VerdictOf(const tProgramReport& report) {
